While a CSV is being saved, the file already sits in Downloads under its final name before its contents are complete. If the application is stopped at that moment, a truncated export stays there and looks like a finished one, and a spreadsheet opened too early reads only part of the rows. An export should appear under its final name only once it is fully written; until then a hidden, clearly temporary file in Downloads is acceptable. Existing files must still never be replaced, error messages stay as they are, and folders whose file system cannot support this must still accept saves as today.

At present save_csv picks a free path with choose_free_path and gives it to write_new_file, which opens that path with O_CREAT and O_EXCL and then writes the contents into it. The final name therefore exists from the moment open returns, while the file still has zero bytes. The unlink at the end of write_new_file removes a partial file, but only when the function itself gets that far with an error. If the process is killed or crashes during the write, nothing runs the unlink.

Take the filename report.csv with the contents "a,b\r\n1,2\r\n", which is 10 bytes. Today open creates report.csv empty and the bytes follow. If the process dies between those two steps, an empty report.csv stays in Downloads. The next save of the same name finds it taken and goes to "report (1).csv", so the user ends up with two exports and no sign of which one is broken. For a large export the interval is longer, and what remains is a file with plausible rows and a missing tail, which is harder to notice than an empty one.

The cure is to separate writing from naming. I write the contents to a temporary file in the same folder, and give the file its final name only when the write and the close have both succeeded. With the same input and process id 4242, the bytes go to ".save-csv-4242-0.part". Then report.csv comes into being with all 10 bytes, and the temporary name is removed. If the process dies during the write, what is left is a hidden .part file, which nobody will take for a finished export, and report.csv does not exist.

The usual way to finish such a scheme is rename, but rename silently replaces whatever is at the target. That would break the guarantee that O_EXCL gives today, because a file created after the path was chosen would be lost. Checking again just before rename only narrows that window. link has exactly the semantics I need: it fails with EEXIST if anything is at the new path, a dangling symbolic link included, and otherwise the complete file appears there in one step. The temporary name is then unlinked, whether link succeeded or not.

Not every file system has hard links. FAT volumes and some user-space mounts refuse them, on Linux typically with EPERM, and elsewhere with ENOTSUP or ENOSYS. A user whose Downloads folder is on such a volume can save today, and that has to keep working. For those three errors I remove the temporary file and write directly under the final name with O_EXCL, which is the present behaviour. The contents are then written twice, but only on such volumes, and removing the temporary file first means that the two copies never need space at the same time. If EPERM has some other cause, such as a folder that refuses new entries, the direct open fails as well and reports its own error.

Both routes need the same open flags and the same write and close handling, so I split write_new_file into open_new_file and fill_new_file. The flags and the 0644 mode then stand in one place, and the finished file gets the same permissions as now. That is also why I do not use mkstemp: it creates files with mode 0600, and restoring 0644 as reduced by the user's umask would take extra work.

The temporary name needs some care of its own. Two saves in the same process share a process id, and a crashed run may leave a .part file whose process id is later reused. I therefore number the names and move to the next number when open reports EEXIST. Every such failure means that a file really exists under that name, so the loop ends. Any other open error, for example EACCES in a folder without write permission, is returned at once and reaches the page with the same "Unable to save CSV: " prefix.

The order in save_csv matters too. If the final path were still chosen first, the whole write would lie between choosing the name and claiming it, and another program would have more time to take it. So I choose the path after the temporary file is complete, directly before link. A collision in the short time that remains is still reported as an error, as it is today.

A filename of 300 letters plus .csv is a useful second example, on a file system with a limit of 255 bytes per name. Today open fails with ENAMETOOLONG and the page receives the prefix followed by the system's text. With the new order the temporary file is written first, link fails with the same ENAMETOOLONG, the temporary file is removed, and the message is identical.

I leave out fsync. The aim is to cover the application stopping and other programs reading too early, and link after a successful close is enough for both. Forcing data to the disk would make every save slower, and it would be a separate decision about power loss.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the full contents, and that the overlong name leaves the folder empty and answers with the usual prefix. A leftover .part file that carries the current process id and number 0 should not stop a save, and should itself stay untouched. The fallback needs a volume without hard links, so it probably has to be checked by hand. The callers, including the benchmark and the fuzz target, use only save_csv or register_save_csv, whose signatures and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Saves CSV text from the page. register_save_csv checks that filename and contents are strings.
- * save_csv then cleans the name, locates and creates the Downloads folder, picks a free path, and
- * hands it to write_new_file, which creates the file exclusively. Each failure becomes a message
- * prefixed by the step that failed, and success answers the chosen path.
+ * save_csv then cleans the name, locates and creates the Downloads folder, and writes the text to a
+ * hidden temporary file there. Only when that file is complete does it pick a free path and publish
+ * the file under it, so a save that is cut short leaves no truncated CSV under the final name. Each
+ * failure becomes a message prefixed by the step that failed, and success answers the chosen path.
  */
 #include "commands/save_csv.h"
 
@@ -23,13 +24,16 @@
 
 std::string with_os_error(std::string_view prefix, int error) { return std::string(prefix) + std::strerror(error); }
 
-// Writes all of `contents` to a new file; an existing entry is never replaced
-// and a partly written file is removed.
-int write_new_file(const fs::path& path, std::string_view contents) {
-  // O_EXCL makes open fail if anything appeared at the path after it was chosen, so a file created
-  // in between is never overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Creates the file at `path` and answers its descriptor, or -1 with errno set.
+int open_new_file(const fs::path& path) {
+  // O_EXCL makes open fail if anything exists at the path, so a file created after the path was
+  // chosen is never overwritten.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all of `contents` to `fd`, the newly created file at `path`, and closes it;
+// a partly written file is removed.
+int fill_new_file(int fd, const fs::path& path, std::string_view contents) {
   std::size_t written = 0;
   int error = 0;
   while (written < contents.size()) {
@@ -46,6 +50,35 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+// Writes all of `contents` to a hidden temporary file in `folder` and stores its path in `staged`.
+int write_staged_file(const fs::path& folder, std::string_view contents, fs::path& staged) {
+  const std::string prefix = ".save-csv-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  // A name can be taken by another save in this process or by a leftover of an interrupted one.
+  for (int number = 0; fd < 0; ++number) {
+    staged = folder / (prefix + std::to_string(number) + ".part");
+    fd = open_new_file(staged);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  return fill_new_file(fd, staged, contents);
+}
+
+// The errors by which link reports a file system without hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the complete file at `staged` its final `path` and removes the temporary name; an existing
+// entry at `path` is never replaced.
+int publish_staged_file(const fs::path& staged, const fs::path& path, std::string_view contents) {
+  // Unlike rename, link fails if anything exists at the new path.
+  int error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  if (!lacks_hard_links(error)) return error;
+  // Without hard links the contents are written directly under the final name.
+  int fd = open_new_file(path);
+  if (fd < 0) return errno;
+  return fill_new_file(fd, path, contents);
 }
 
 }  // namespace
@@ -66,8 +99,15 @@
   fs::create_directories(folder, error);
   if (error) return {false, "Unable to prepare Downloads: " + error.message()};
 
-  fs::path chosen = choose_free_path(folder, name, path_exists, static_cast<long>(::getpid()));
-  if (int failure = write_new_file(chosen, contents); failure != 0) {
+  fs::path staged;
+  fs::path chosen;
+  int failure = write_staged_file(folder, contents, staged);
+  if (failure == 0) {
+    // The path is chosen after the writing, so that little time passes before it is claimed.
+    chosen = choose_free_path(folder, name, path_exists, static_cast<long>(::getpid()));
+    failure = publish_staged_file(staged, chosen, contents);
+  }
+  if (failure != 0) {
     return {false, with_os_error("Unable to save CSV: ", failure)};
   }
   return {true, chosen.string()};
